RunUnits serves program_1Click, ProgramExtraArea and DownloadBuffer, but what sets these operations apart is decided by comparisons of the operation kind scattered through that one long function. They cover the step pictures, the order of message and fail tail, the routine number, one failure text and the pass sound. Nobody can read what a single operation does without working through the whole loop, and an overlooked comparison silently gives it another operation's behaviour. Make each operation's particulars readable in one place, and separate the programmer exchange from the window handling. Requests, messages, pictures and results must stay exactly as they are.

RunUnits is the shared loop of three operations, and it keeps asking which of them it is running. The comparisons with plan.kind decide steps, choose the FailOrder, compute extraSecond, skip the routine for a download, pick between OpProgram and OpProgramExtra, and guard the pass sound. There are seven such comparisons, because the FailOrder choice needs two of them.

The trouble is the form of those choices, not their results. Two of them end in an else branch that takes whatever is left: the FailOrder expression gives the last set to anything that is neither Program nor Extra, and the routine choice gives OpProgram to anything that is not Extra. If somebody adds a fourth kind and overlooks one of these, the code still compiles and the new operation quietly behaves like an existing one.

The other difficulty is reading. To learn what ProgramExtraArea does when a bulk write fails, I have to evaluate extraSecond, look up the three unnamed booleans in FailOrder{false, true, true}, and then follow the nested conditions in the fail lambda. The answer is short, but it is spread over the function.

I therefore describe an operation as data. A UnitOperation holds whether the step pictures show, the routine number, the text for a failed second write, the pass sound and the three fail-order flags. Three constants, kProgramUnits, kExtraUnits and kDownloadUnits, give the values with designated initializers, so each flag is named where it is set. The headers this code builds on already use std::span, so C++20 is available.

The plan then carries an operation instead of a kind, and UnitKind has no remaining purpose. Each of the three entry points changes only the assignment that used to set plan.kind. I considered keeping the enum and looking the description up through a switch, but that leaves two things to keep in step, and the loop could still be tempted to ask for the kind. Virtual functions per operation would be heavier than this needs, since the differences are values and not algorithms.

Splitting RunUnits into further member functions would be the obvious alternative for the programmer exchange. That requires declarations in the class, which means touching the header for something private to this loop. Selecting the page, writing the window twice, starting the routine and reading the status need only an EngineLink, so free functions in the anonymous namespace are enough. They cannot touch the pictures, and that is the separation I want.

These helpers must report a failure without showing it, because the fail lambda owns the order of picture, message and tail. FillUnitBuffer and RunUnitRoutine return an optional UnitFault with a stage and a message. A plain bool would lose the stage, which matters for the second tail. The message may be nullptr, because a status that cannot be read or has not passed has no text here today and must not gain one.

Stage moves from inside RunUnits to file scope so that the helpers can name it. I keep its name, its four values and the signature of fail, so the refusal for an unknown data width still calls fail exactly as before. The lambda itself gets simpler. At present the second tail is considered only when messageFirst is false, but the one operation with messageFirst set has both second-tail flags false, so testing the flags alone gives the same result.

The first example is an 8-bit extra-area unit whose second BulkWrite fails. Today part is 1 and wide is false, so extraSecond is true and the text is kWriteDataFail. The lambda runs Failed, then OperationFailed, then shows the message. The stage is Transfer, so there is no second tail, and the result is 0. Under the new code FillUnitBuffer receives kWriteDataFail as secondWriteFail and returns it with Stage::Transfer. The lambda then makes the same three calls in the same order and returns 0.

The second example is a failing ReqSelectPage request. For program_1Click the message kSelectPageFail comes first and the tail runs once. For DownloadBuffer the tail runs, the message shows, and the tail runs again, because secondTailAfterBuffer is true in its set. kProgramUnits leaves that flag at false and kDownloadUnits sets it, so both sequences come out unchanged.

A 16-bit unit needs care. The special text applies only when wide is false, so a 16-bit extra-area unit reports kReadDataFail for either half of the window write. I keep that decision in the loop, where wide is known, and pass the resulting text to the helper. The helper uses it only for part 1, and the first write always reports kReadDataFail. Program and download carry kReadDataFail as their default, so the width makes no difference to them.

A download runs no routine, and I express that as routine 0. None of the routine numbers shared with the programmer is 0, so the value is free. The check sits between filling the buffer and showing the working picture, just where the comparison with UnitKind::Download sits now. A download therefore still reaches neither the "prog" pictures after it nor the status request.

Callers should notice nothing. The copy code compares the results of all three operations with 1, and one of its calls passes "confirm" to DownloadBuffer; the signatures and the step handling for that stay as they are. The pass sound keeps its other conditions, SoundOn, the visible Pass picture and AutoRunContinue, and only the first operand changes from a kind comparison to operation.passSound.

The tests worth having pin down sequences rather than structure. For each operation I would fail the page selection, each window request, each bulk write, the routine start and the status in turn, and compare the order of messages and fail tails. The extra area needs its second write failed at both widths, since that is the one text depending on operation, width and part together. The existing unit engine tests probably cover much of this, which still has to be checked.

@@ -1,5 +1,6 @@
 // Programming in 64K-address units: program_1Click, ProgramExtraArea and DownloadBuffer share one loop.
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "link/usb_transport.h"
@@ -13,10 +14,38 @@
 constexpr uint32_t kSecondHalfOffset = 0x8000;
 }  // namespace
 
-enum class UnitKind { Program, Extra, Download };
+// Where a unit failed; the fail tail may run a second time for it.
+enum class Stage { Buffer, Transfer, Routine, Status };
+
+// What one operation does its own way. RunUnits works from this and never asks which operation it runs.
+struct UnitOperation {
+    bool steps = true;     // shows the step pictures and moves the main bar
+    uint16_t routine = 0;  // run on each filled buffer; 0: the data only goes to the buffer
+    const char* secondWriteFail = text::kReadDataFail;  // 8-bit units: the second bulk write failed
+    bool passSound = false;              // a pass may end with the pass sound
+    bool messageFirst = false;           // a failure's message shows before the fail tail, not after it
+    bool secondTailAfterBuffer = false;  // the buffer page could not be selected
+    bool secondTailAfterRoutine = false;  // a failed routine start or status request
+
+    bool RunsTailAgain(Stage stage) const {
+        return (stage == Stage::Buffer && secondTailAfterBuffer) ||
+               ((stage == Stage::Routine || stage == Stage::Status) && secondTailAfterRoutine);
+    }
+};
+
+namespace {
+
+constexpr UnitOperation kProgramUnits{.routine = OpProgram, .passSound = true, .messageFirst = true};
+constexpr UnitOperation kExtraUnits{.routine = OpProgramExtra,
+                                    .secondWriteFail = text::kWriteDataFail,
+                                    .secondTailAfterBuffer = true,
+                                    .secondTailAfterRoutine = true};
+constexpr UnitOperation kDownloadUnits{.steps = false, .secondTailAfterBuffer = true};
+
+}  // namespace
 
 struct DeviceEngines::UnitPlan {
-    UnitKind kind = UnitKind::Program;
+    UnitOperation operation;
     BusWidth width = BusWidth::Bits8;
     uint32_t firstUnit = 0;
     uint32_t units = 1;
@@ -29,12 +58,32 @@
 
 namespace {
 
-// Shows the message and the fail tail in the order each operation has them.
-struct FailOrder {
-    bool messageFirst;
-    bool secondTailAfterBuffer;
-    bool secondTailAfterRoutine;  // a failed routine start or status request
+// A failed exchange with the programmer. The helpers below only report it: RunUnits shows it.
+struct UnitFault {
+    Stage stage;
+    const char* message;  // nullptr: no text of its own
 };
+
+// Puts one 64 KB transfer into the programmer's buffer: the page first, then both halves through the window.
+std::optional<UnitFault> FillUnitBuffer(EngineLink& link, const uint8_t* unit, const char* secondWriteFail) {
+    if (!link.Request(ReqSelectPage, 0, 0)) return UnitFault{Stage::Buffer, text::kSelectPageFail};
+    for (int part = 0; part < 2; ++part) {
+        if (!link.Request(ReqWriteWindow, DataWindow, kHalf))
+            return UnitFault{Stage::Transfer, text::kWriteWindowFail};
+        if (!link.BulkWrite(unit + part * kHalf, kHalf))
+            return UnitFault{Stage::Transfer, part == 1 ? secondWriteFail : text::kReadDataFail};
+    }
+    return std::nullopt;
+}
+
+// Runs the routine on the filled buffer and asks for its status.
+std::optional<UnitFault> RunUnitRoutine(EngineLink& link, uint16_t routine) {
+    if (!link.Request(ReqRunRoutine, DriverAddress, routine))
+        return UnitFault{Stage::Routine, text::kProgramCommandFail};
+    ProgrammerStatus status;
+    if (!link.ReadStatus(status) || !status.Passed()) return UnitFault{Stage::Status, nullptr};
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -42,7 +91,7 @@
     LinkTransaction hold;  // the socket watcher never cuts into an operation
     Refresh();
     UnitPlan plan;
-    plan.kind = UnitKind::Program;
+    plan.operation = kProgramUnits;
     plan.width = WidthOf(chip_.Data_Width);
     const uint64_t A = MainLastAddress(chip_);
     const uint64_t T = plan.width == BusWidth::Bits16 ? 2 * (A + 1) : A;  // the programmer's count
@@ -63,7 +112,7 @@
     LinkTransaction hold;
     Refresh();
     UnitPlan plan;
-    plan.kind = UnitKind::Extra;
+    plan.operation = kExtraUnits;
     plan.width = WidthOf(chip_.Data_Width);
     const uint64_t E = ExtraWords(chip_);
     plan.imageStart = WordBytes(plan.width) * (MainLastAddress(chip_) + 1);  // right after the main array
@@ -84,7 +133,7 @@
     LinkTransaction hold;
     Refresh();
     UnitPlan plan;
-    plan.kind = UnitKind::Download;
+    plan.operation = kDownloadUnits;
     plan.width = WidthOf(chip_.Data_Width);
     const uint64_t S = chip_.IcSizeBytes + 1;
     plan.areaBytes = chip_.IcSizeBytes;
@@ -98,23 +147,16 @@
 }
 
 uint8_t DeviceEngines::RunUnits(const UnitPlan& plan) {
-    const bool steps = plan.kind != UnitKind::Download;  // DownloadBuffer shows no step pictures
-    const FailOrder order = plan.kind == UnitKind::Program ? FailOrder{true, false, false}
-                            : plan.kind == UnitKind::Extra ? FailOrder{false, true, true}
-                                                           : FailOrder{false, true, false};
-    enum class Stage { Buffer, Transfer, Routine, Status };
+    const UnitOperation& operation = plan.operation;
+    const bool steps = operation.steps;
     // The step's fail picture and FAIL come first: the message and the tails never show over its
     // working picture or an earlier PASS.
     auto fail = [&](const char* message, Stage stage) -> uint8_t {
         Failed(plan.step);
-        if (message && order.messageFirst) ShowMessage(message);
+        if (message && operation.messageFirst) ShowMessage(message);
         view_.OperationFailed();
-        if (!order.messageFirst) {
-            if (message) ShowMessage(message);
-            if ((stage == Stage::Buffer && order.secondTailAfterBuffer) ||
-                ((stage == Stage::Routine || stage == Stage::Status) && order.secondTailAfterRoutine))
-                view_.OperationFailed();
-        }
+        if (message && !operation.messageFirst) ShowMessage(message);
+        if (operation.RunsTailAgain(stage)) view_.OperationFailed();
         return 0;
     };
 
@@ -164,29 +206,20 @@
                 view_.SetVisible("Pass", false);
                 view_.SetVisible("Wait", true);
             }
-            if (!link_.Request(ReqSelectPage, 0, 0)) return fail(text::kSelectPageFail, Stage::Buffer);
-            for (int part = 0; part < 2; ++part) {
-                if (!link_.Request(ReqWriteWindow, DataWindow, kHalf))
-                    return fail(text::kWriteWindowFail, Stage::Transfer);
-                if (!link_.BulkWrite(unit.data() + part * kHalf, kHalf)) {
-                    const bool extraSecond = plan.kind == UnitKind::Extra && !wide && part == 1;
-                    return fail(extraSecond ? text::kWriteDataFail : text::kReadDataFail, Stage::Transfer);
-                }
-            }
-            if (plan.kind == UnitKind::Download) continue;
+            const char* secondWriteFail = wide ? text::kReadDataFail : operation.secondWriteFail;
+            if (const auto fault = FillUnitBuffer(link_, unit.data(), secondWriteFail))
+                return fail(fault->message, fault->stage);
+            if (operation.routine == 0) continue;
             Show("prog", "w", true);
-            const uint16_t routine = plan.kind == UnitKind::Extra ? OpProgramExtra : OpProgram;
-            if (!link_.Request(ReqRunRoutine, DriverAddress, routine))
-                return fail(text::kProgramCommandFail, Stage::Routine);
-            ProgrammerStatus status;
-            if (!link_.ReadStatus(status) || !status.Passed()) return fail(nullptr, Stage::Status);
+            if (const auto fault = RunUnitRoutine(link_, operation.routine))
+                return fail(fault->message, fault->stage);
             Show("prog", "w", false);
             Show("prog", "p", true);
             if (state_.AutoRunActive != 1) view_.SetVisible("Pass", true);
         }
     }
     if (steps) view_.FillBar(Bar::Main);
-    if (plan.kind == UnitKind::Program && state_.SoundOn == 1 && view_.IsVisible("Pass") &&
+    if (operation.passSound && state_.SoundOn == 1 && view_.IsVisible("Pass") &&
         state_.AutoRunContinue == 0)
         view_.PlayPassSound();
     return 1;
